The keyboard menu tests read the menu from GNOME Shell as positional JSON arrays, and this can hide a failure. A coordinate with a fraction counts as 0 in the off-screen checks and in click positions. A missing Tools row leads to a click on some other row. If the shell's answer cannot be read, the check that the secure-entry row has gone still passes. Menu coordinates should be used as the shell gives them. An unreadable menu or a missing row should fail the test at that point, with the menu that was read in the message.

The keyboard menu tests depend on `kMenuScript`, which answers an array whose last element is an array of row arrays. The tests then address everything by position: `menu[1]` and `menu[3]` for the menu's vertical extent, `row[5]` and `row[6]` for a row's view. The comment above the script is the only key to those numbers. That is awkward to read, but what matters more is that several failures can slip through this form.

The first is numeric. The off-screen checks and `clickRow` use `QJsonValue::toInt()`, which returns its default, 0, when the stored double is not a whole number. Positions come from `get_transformed_position()`, which can give fractions. The two scrolling checks in `fits` already use `toDouble()` with one pixel of slack, so fractions were probably expected there, while the checks beside them ignore the possibility.

Take a view at y 700.5 that is 80 px tall. Today `row[5].toInt() + row[6].toInt()` is 0 + 80, so the comparison with 768 passes although the view ends at 780.5. If the values are kept as doubles, the bottom is 780.5, its floor is 780, and the check fails as it should.

Clicking has the same fault. For a row at y 243.5 that is 27 px tall, `clickRow` computes 0 + 13 and clicks at y 13, far above the row. The middle of the row is 257, and that is where the click belongs. `openKeyboardMenu` treats the indicator's coordinates in the same way, so I correct it there too.

The second failure is a missing row. `rowOf` answers an empty array when no label matches, and `clickRow` accepts that array without complaint: both vertical values become 0 and the click lands at the top edge of the screen. The Probhat and Settings rows are asserted before they are clicked, but the submenu rows and the Tools row are not.

Tools is the worst case. Its label is taken from `rowOf(...).at(0).toString()` and then searched for again. If no row starts with either Tools label, that string is empty, and `startsWith` with an empty string matches the first row that has a label. The test would then click that row and fail later with a message about Settings, which points to the wrong place.

The third failure concerns the secure-entry test. After the ordinary field takes the focus, it expects `rowOf(menu, {secure})` to be empty. If the shell's answer cannot be parsed, `record` gives an empty array, no row is found and the check passes without a menu having been examined. A check for absence only means something once the menu is known to have been read.

I therefore read the menu into two small structs, `MenuRow` and `KeyboardMenu`, and let the script answer objects whose keys match the member names. Replacing `toInt()` with `toDouble()` in each place would mend the arithmetic but leave the positions and the silent empty values. With named keys, the script and its reader no longer have to agree on an order. The indicator's four numbers stay an array, because `rectOf` turns them into a `QRectF` in one place and serves the menu's own rectangle as well.

`readKeyboardMenu` and `clickRow` return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without each call site composing one. The global qualification is needed because `testing` inside this namespace means `tolvani::testing`. I considered `std::optional<KeyboardMenu>`, but every caller would then dereference it and supply its own message. `rowOf` does return an optional, since absence is a legitimate answer in the secure-entry test.

Failure messages today evaluate `kMenuScript` a second time, so they describe the menu at a later moment than the one that was judged. I keep the shell's answer text in `KeyboardMenu::answer` and print that. The message then shows exactly the state on which the check was made.

The bounds need care, because no check may become looser. For the bottom edges I compare `std::floor` of the sum with `kScreenHeight`. Whole numbers give the same verdict as now, so 768 passes and 769 fails, and a fraction of a pixel past the edge does not fail a menu whose whole pixels fit. The scrolling checks keep their one pixel of slack unchanged. A click on a row of odd height may land one pixel lower than today because `toPoint()` rounds, and that is still within the row.

`clickRow` also refuses a row whose middle lies outside its view, since such a click would hit whatever is drawn there instead. Outside a submenu the view is the row itself, so the condition always holds there. Inside one, `fits` already requires each row to lie within its view after opening, so the new condition should reject nothing that passes now.

Opening a submenu happens twice, once in the loop over the submenus and once for Tools, with the same click, the same 700 ms pause and another reading. I put that sequence in `openSubmenu`, and the requirement that some row lies inside a submenu moves there with it. Tools gains that check. In the loop it becomes fatal, so a submenu that does not open ends the test before its screenshot is taken, which I accept because the message carries the whole menu answer.

Both interface languages and both menu tests should exercise the new reading without changed expectations. The things to hold firm are that the secure-entry row is absent from a menu that was really read, that every submenu opens and fits, and that Settings is found under Tools after the menu is reopened. Whether the shell ever reports fractions on this screen still has to be checked, but the tests no longer depend on the answer.

@@ -11,14 +11,18 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "ime/testing/GnomeShellDesktop.h"
 #include "ime/testing/TestUser.h"
@@ -358,9 +362,28 @@
 
 class GnomeShellMenuTest : public ::testing::TestWithParam<LanguageCase> {};
 
-// Where the keyboard menu lies and each of its rows: [x, y, width, height, rows], a row being
-// [label, y, height, whether it opens a submenu, whether it lies in a submenu's scrolling view,
-// the view's y, the view's height] (the view is the row itself outside a submenu).
+// A row of the keyboard menu, in the screen's pixels. Its view is the scrolling view of the
+// submenu it lies in, or the row itself outside a submenu.
+struct MenuRow {
+  QString label;
+  double y = 0;
+  double height = 0;
+  bool opensSubmenu = false;
+  bool inSubmenu = false;
+  double viewY = 0;
+  double viewHeight = 0;
+
+  double bottom() const { return y + height; }
+  double viewBottom() const { return viewY + viewHeight; }
+};
+
+struct KeyboardMenu {
+  QRectF place;
+  std::vector<MenuRow> rows;
+  QString answer;  // the shell's answer all this was read from, for a failure's message
+};
+
+// Where the keyboard menu lies, [x, y, width, height], and its rows, with MenuRow's names.
 const QString kMenuScript = QStringLiteral(
     "const Popup = imports.ui.popupMenu;"
     "const menu = Main.panel.statusArea.keyboard.menu;"
@@ -370,22 +393,48 @@
     "    const view = scroller || c;"
     "    const [, y] = c.get_transformed_position();"
     "    const [, viewY] = view.get_transformed_position();"
-    "    rows.push([c.label ? c.label.text : '', y, c.height,"
-    "               c instanceof Popup.PopupSubMenuMenuItem, !!scroller, viewY, view.height]); }"
+    "    rows.push({label: c.label ? c.label.text : '', y, height: c.height,"
+    "               opensSubmenu: c instanceof Popup.PopupSubMenuMenuItem,"
+    "               inSubmenu: !!scroller, viewY, viewHeight: view.height}); }"
     "  walk(c, c instanceof imports.gi.St.ScrollView ? c : scroller); } };"
     "walk(menu.box, null);"
     "const [x, y] = menu.actor.get_transformed_position();"
-    "JSON.stringify([x, y, menu.actor.width, menu.actor.height, rows]);");
-
-// The first row of `menu` (as kMenuScript answers) whose label starts with one of `labels`.
-QJsonArray rowOf(const QJsonArray& menu, const QStringList& labels) {
-  for (const QJsonValue& value : menu[4].toArray()) {
-    const QString label = value.toArray()[0].toString();
+    "JSON.stringify({place: [x, y, menu.actor.width, menu.actor.height], rows});");
+
+// The rectangle of [x, y, width, height], which may have fractions; empty for anything else.
+QRectF rectOf(const QJsonArray& n) {
+  if (n.size() != 4) return {};
+  return QRectF(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble());
+}
+
+// Reads the keyboard menu as the shell shows it now; fails when the answer holds no menu.
+::testing::AssertionResult readKeyboardMenu(GnomeShellDesktop& desktop, KeyboardMenu& menu) {
+  menu = KeyboardMenu{};
+  menu.answer = parsed(desktop.eval(kMenuScript)).toString();
+  const QJsonObject answer = QJsonDocument::fromJson(menu.answer.toUtf8()).object();
+  menu.place = rectOf(answer[QStringLiteral("place")].toArray());
+  for (const QJsonValue& value : answer[QStringLiteral("rows")].toArray()) {
+    const QJsonObject row = value.toObject();
+    menu.rows.push_back({row[QStringLiteral("label")].toString(),
+                         row[QStringLiteral("y")].toDouble(),
+                         row[QStringLiteral("height")].toDouble(),
+                         row[QStringLiteral("opensSubmenu")].toBool(),
+                         row[QStringLiteral("inSubmenu")].toBool(),
+                         row[QStringLiteral("viewY")].toDouble(),
+                         row[QStringLiteral("viewHeight")].toDouble()});
+  }
+  if (!menu.place.isEmpty() && !menu.rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no keyboard menu: " << menu.answer.toStdString();
+}
+
+// The first row of `menu` whose label starts with one of `labels`.
+std::optional<MenuRow> rowOf(const KeyboardMenu& menu, const QStringList& labels) {
+  for (const MenuRow& row : menu.rows) {
     for (const QString& start : labels) {
-      if (label.startsWith(start)) return value.toArray();
+      if (row.label.startsWith(start)) return row;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // The person who chose Tolvani before logs in: the shell starts on it. Tolvani's desktop entry
@@ -430,14 +479,11 @@
 
 // Opens the keyboard menu as a person opens it: a click on the indicator in the top bar.
 bool openKeyboardMenu(GnomeShellDesktop& desktop) {
-  const QJsonArray indicator =
-      record(desktop, QStringLiteral("const k = Main.panel.statusArea.keyboard;"
-                                     "const [x, y] = k.get_transformed_position();"
-                                     "JSON.stringify([x, y, k.width, k.height]);"));
-  if (indicator.size() != 4 ||
-      !desktop.click(QPoint(indicator[0].toInt() + indicator[2].toInt() / 2,
-                            indicator[1].toInt() + indicator[3].toInt() / 2)))
-    return false;
+  const QRectF indicator =
+      rectOf(record(desktop, QStringLiteral("const k = Main.panel.statusArea.keyboard;"
+                                            "const [x, y] = k.get_transformed_position();"
+                                            "JSON.stringify([x, y, k.width, k.height]);")));
+  if (indicator.isEmpty() || !desktop.click(indicator.center().toPoint())) return false;
   const QDeadlineTimer opened(5000);
   while (desktop.eval(QStringLiteral("Main.panel.statusArea.keyboard.menu.isOpen")) !=
          QLatin1String("true")) {
@@ -448,10 +494,36 @@
   return true;
 }
 
-// Clicks the middle of `row` of the open `menu`.
-bool clickRow(GnomeShellDesktop& desktop, const QJsonArray& menu, const QJsonArray& row) {
-  return desktop.click(
-      QPoint(menu[0].toInt() + menu[2].toInt() / 2, row[1].toInt() + row[2].toInt() / 2));
+// Clicks the middle of the first row of the open `menu` that starts with one of `labels`; fails
+// when there is none, or when its middle is scrolled out of its view.
+::testing::AssertionResult clickRow(GnomeShellDesktop& desktop, const KeyboardMenu& menu,
+                                    const QStringList& labels) {
+  const std::optional<MenuRow> row = rowOf(menu, labels);
+  if (!row) {
+    return ::testing::AssertionFailure() << "no row " << labels.join(u'/').toStdString() << ": "
+                                         << menu.answer.toStdString();
+  }
+  const double middle = row->y + row->height / 2;
+  if (middle < row->viewY || middle > row->viewBottom())
+    return ::testing::AssertionFailure() << "scrolled away: " << row->label.toStdString();
+  if (!desktop.click(QPointF(menu.place.center().x(), middle).toPoint()))
+    return ::testing::AssertionFailure() << "could not click " << row->label.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the submenu of the row clickRow() clicks for `labels`, and reads `menu` again.
+::testing::AssertionResult openSubmenu(GnomeShellDesktop& desktop, KeyboardMenu& menu,
+                                       const QStringList& labels) {
+  const ::testing::AssertionResult clicked = clickRow(desktop, menu, labels);
+  if (!clicked) return clicked;
+  QThread::msleep(700);  // its opening animation
+  const ::testing::AssertionResult read = readKeyboardMenu(desktop, menu);
+  if (!read) return read;
+  for (const MenuRow& row : menu.rows) {
+    if (row.inSubmenu) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the submenu did not open: " << menu.answer.toStdString();
 }
 
 const int kScreenHeight = 768;
@@ -486,47 +558,38 @@
 
   // The whole menu on the screen, and every row. Each submenu opened in turn, the last first
   // (opening one closes the other): each of its rows lies whole in its view, none scrolled away.
-  const auto fits = [&](const QJsonArray& menu) {
-    ASSERT_EQ(menu.size(), 5);
-    EXPECT_LE(menu[1].toInt() + menu[3].toInt(), kScreenHeight)
-        << "menu " << menu[3].toInt() << " px tall from y " << menu[1].toInt();
-    for (const QJsonValue& value : menu[4].toArray()) {
-      const QJsonArray row = value.toArray();
-      const std::string label = row[0].toString().toStdString();
-      EXPECT_LE(row[5].toInt() + row[6].toInt(), kScreenHeight) << "out of reach: " << label;
-      EXPECT_GE(row[1].toDouble(), row[5].toDouble() - 1) << "scrolled away: " << label;
-      EXPECT_LE(row[1].toDouble() + row[2].toDouble(), row[5].toDouble() + row[6].toDouble() + 1)
-          << "needs scrolling: " << label;
+  const auto fits = [](const KeyboardMenu& menu) {
+    EXPECT_LE(std::floor(menu.place.bottom()), kScreenHeight)
+        << "menu " << menu.place.height() << " px tall from y " << menu.place.y();
+    for (const MenuRow& row : menu.rows) {
+      const std::string label = row.label.toStdString();
+      EXPECT_LE(std::floor(row.viewBottom()), kScreenHeight) << "out of reach: " << label;
+      EXPECT_GE(row.y, row.viewY - 1) << "scrolled away: " << label;
+      EXPECT_LE(row.bottom(), row.viewBottom() + 1) << "needs scrolling: " << label;
     }
   };
-  QJsonArray menu = record(desktop, kMenuScript);
+  KeyboardMenu menu;
+  ASSERT_TRUE(readKeyboardMenu(desktop, menu));
   fits(menu);
   QStringList submenus;
-  for (const QJsonValue& value : menu[4].toArray()) {
-    if (value.toArray()[3].toBool()) submenus << value.toArray()[0].toString();
-  }
-  ASSERT_FALSE(submenus.isEmpty()) << desktop.eval(kMenuScript).toStdString();
+  for (const MenuRow& row : menu.rows) {
+    if (row.opensSubmenu) submenus << row.label;
+  }
+  ASSERT_FALSE(submenus.isEmpty()) << menu.answer.toStdString();
   const QStringList settings = {QStringLiteral("Settings"), QString::fromUtf8("সেটিংস")};
   bool settingsShown = false;
   for (qsizetype i = submenus.size() - 1; i >= 0; --i) {
     SCOPED_TRACE(submenus[i].toStdString());
-    ASSERT_TRUE(clickRow(desktop, menu, rowOf(menu, {submenus[i]})));
-    QThread::msleep(700);  // its opening animation
-    menu = record(desktop, kMenuScript);
+    ASSERT_TRUE(openSubmenu(desktop, menu, {submenus[i]}));
     fits(menu);
-    int inside = 0;
-    for (const QJsonValue& value : menu[4].toArray()) inside += value.toArray()[4].toBool();
-    EXPECT_GT(inside, 0) << "the submenu did not open: " << desktop.eval(kMenuScript).toStdString();
-    settingsShown = settingsShown || !rowOf(menu, settings).isEmpty();
+    settingsShown = settingsShown || rowOf(menu, settings).has_value();
     EXPECT_TRUE(desktop.screenshot(folder + QStringLiteral("gnome-keyboard-submenu%1-").arg(i) +
                                    name + QStringLiteral(".png")));
   }
   EXPECT_TRUE(settingsShown) << "no Settings row";
-  const QJsonArray probhat = rowOf(menu, {QString::fromUtf8("প্রভাত (Probhat)")});
-  ASSERT_FALSE(probhat.isEmpty()) << "no Probhat row: " << desktop.eval(kMenuScript).toStdString();
 
   // The row acts: Probhat's keys are not the phonetic ones.
-  ASSERT_TRUE(clickRow(desktop, menu, probhat));
+  ASSERT_TRUE(clickRow(desktop, menu, {QString::fromUtf8("প্রভাত (Probhat)")}));
   const QDeadlineTimer closed(5000);
   while (desktop.eval(QStringLiteral("Main.panel.statusArea.keyboard.menu.isOpen")) !=
          QLatin1String("false")) {
@@ -544,15 +607,9 @@
   // Settings... opens the settings window, which the top bar names after Tolvani's desktop entry
   // (it named it "tolvani", the program's window class).
   ASSERT_TRUE(openKeyboardMenu(desktop));
-  menu = record(desktop, kMenuScript);
-  const QString tools =
-      rowOf(menu, {QStringLiteral("Tools"), QString::fromUtf8("টুলস")}).at(0).toString();
-  ASSERT_TRUE(clickRow(desktop, menu, rowOf(menu, {tools})));
-  QThread::msleep(700);
-  menu = record(desktop, kMenuScript);
-  const QJsonArray settingsRow = rowOf(menu, settings);
-  ASSERT_FALSE(settingsRow.isEmpty()) << desktop.eval(kMenuScript).toStdString();
-  ASSERT_TRUE(clickRow(desktop, menu, settingsRow));
+  ASSERT_TRUE(readKeyboardMenu(desktop, menu));
+  ASSERT_TRUE(openSubmenu(desktop, menu, {QStringLiteral("Tools"), QString::fromUtf8("টুলস")}));
+  ASSERT_TRUE(clickRow(desktop, menu, settings));
   const QString app =
       QStringLiteral(
           "const tracker = imports.gi.Shell.WindowTracker.get_default();"
@@ -604,8 +661,9 @@
 
   const QString secure = QString::fromUtf8("Secure Keyboard Entry is active — using English");
   ASSERT_TRUE(openKeyboardMenu(desktop)) << "the keyboard menu did not open";
-  QJsonArray menu = record(desktop, kMenuScript);
-  EXPECT_FALSE(rowOf(menu, {secure}).isEmpty()) << desktop.eval(kMenuScript).toStdString();
+  KeyboardMenu menu;
+  ASSERT_TRUE(readKeyboardMenu(desktop, menu));
+  EXPECT_TRUE(rowOf(menu, {secure}).has_value()) << menu.answer.toStdString();
   EXPECT_TRUE(desktop.screenshot(QStringLiteral(TOLVANI_TEST_BINARY_DIR) +
                                  QStringLiteral("/screenshots/gnome-keyboard-menu-password-") +
                                  QString::fromLatin1(c.name) + QStringLiteral(".png")));
@@ -621,8 +679,9 @@
   ASSERT_TRUE(editor->waitForText(0, QString::fromUtf8("আমি "), 10000))
       << editor->text(0).toStdString();
   ASSERT_TRUE(openKeyboardMenu(desktop)) << "the keyboard menu did not open";
-  menu = record(desktop, kMenuScript);
-  EXPECT_TRUE(rowOf(menu, {secure}).isEmpty()) << desktop.eval(kMenuScript).toStdString();
+  // The row is gone from a menu that was read, not from an answer that holds none.
+  ASSERT_TRUE(readKeyboardMenu(desktop, menu));
+  EXPECT_FALSE(rowOf(menu, {secure}).has_value()) << menu.answer.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GnomeShellMenuTest,
